The presentation test accepts any frame rectangle that touches one side of the window. A squashed or off-centre frame would pass, and so would a wrong bars flag. It also does not check that the whole window can be drawn on again once the frame is done. Screenshots captured at the game's 800 x 600 size from a window of another size have no check here on real pixels. Please pin down the frame's size, centring and bars flag, the release of the window, and the captured files, so that players' pictures and screenshots cannot silently go wrong.

The present test gives `PresentBegin` a logical frame of 800 x 600 in five window sizes and then reads the pixels back. The weak spot is what it compares them with. The count of white pixels is checked against `rect.Width` times `rect.Height`, and `rect` is what `PresentBegin` itself returned. The only check on `rect` that does not depend on its own values elsewhere is that its width or its height equals the window's.

Take the 1920 x 1080 case. The right answer is a frame of 1440 x 1080 with 240 black columns on each side. Suppose `PresentBegin` returned a rectangle of 1400 x 1080 at X 0 and confined the drawing to it. The height matches the window, the white count matches the rectangle, and white plus black still makes up the window. The present lines accept that picture, although it is both squashed and pushed to the left.

So each case needs its expected frame written down, independent of the code under test. The sizes are easy to derive, because the frame keeps its aspect and fits the window: 800 x 600 stays as it is, 1920 x 1080 gives 1440 x 1080, 1000 x 600 gives 800 x 600, 640 x 480 is filled completely, and 700 x 900 gives 700 x 525. With these values in the table, the 1400-wide rectangle fails at the width check.

I could compute the expected rectangle with `FitFrame`, which the engine declares for this purpose. But `PresentBegin` probably calls it too, so a mistake in `FitFrame` would show up on both sides and cancel out. Literal sizes are short and a reader can check them by hand, so I prefer them.

Centring needs a little tolerance. In the 700 x 900 window the bars share 375 rows, which is odd, so the bottom bar has either 187 or 188 rows. The header says the frame is centred but does not say which side takes the extra row, and a test should not invent that rule. I therefore check that twice `rect.Y` plus the height differs from the window's height by at most 1, and the same for `rect.X` and the width. For 187 the difference is -1 and for 188 it is 1, so both pass. For the shifted 1400-wide example, the horizontal difference is -520 and it fails.

`rect.Bars` is documented as true when the frame does not cover the whole drawable, and nothing in these checks looks at it. The pixel count already gives the answer: the flag should be true exactly when some pixel is black. In the 800 x 600 and 640 x 480 cases there are no black pixels, so the flag must be false; in the other three it must be true. Comparing it with `black > 0` keeps the expectation tied to what was really drawn.

The other half of the contract is `PresentEnd`, after which the whole drawable is drawable again. The present test calls it but draws nothing afterwards, so a clip rectangle left in place would go unnoticed. Clearing to green after the existing pixel checks, and requiring every pixel to be green, covers this. In the 1000 x 600 window a clip that was still active would leave the bars black, and the check would fail. This has to come after the existing `ReadFrame` call in the loop body, because the white and black counts need the earlier picture, which is by then already held in `pixels`.

Screenshots go through `CaptureLogicalFrame`, which draws one frame into an offscreen framebuffer of the logical size and writes it to each file it is given. Its purpose is that the files do not depend on the window's size. The real OpenGL context that this test already sets up is the right place to check that, since the function needs a context with framebuffer objects.

For the expected content I draw the same picture in a plain 800 x 600 window and encode it with `FrameTga`. Comparing whole files then checks the size and the pixels together, without decoding the TGA format in the test. The alternative is to parse the header's width and height, but that would say nothing about the image itself. The comparison assumes that the file writer and `FrameTga` share one encoding, which their declarations suggest.

The drawing should not be a single colour. With a uniform blue frame, a capture that is shifted or flipped upside down would give identical bytes. A white quarter at the lower left on blue makes both mistakes visible. I draw it with a scissored clear, which needs no viewport or projection, so the same function works in the plain window and in the capture. It switches the scissor test off again, so the state it leaves behind is simple.

The window sizes for the capture are 640 x 480, 1000 x 600 and 700 x 900. The first is smaller than the logical frame in both directions, so a capture that read the window instead of the offscreen framebuffer could not hold a full 800 x 600 picture. The other two are larger in only one direction or narrower in the other. Each window is filled with red beforehand and must still be red afterwards, which shows that the capture drew elsewhere and that the window is the drawing target again.

`CaptureLogicalFrame` may return false when the context has no framebuffer objects, and then it draws nothing. That is a property of the machine, so it should not fail the test. I tie the checks to the result: with true, `draw` has run once and both files equal the expected bytes; with false, it has not run and neither file matches, because a missing file reads as an empty string. In the second case the test finally reports itself as skipped, after the windows, the video system and the folder are released, so the gap stays visible in the results.

The capture needs a folder for its files, and `SetUp` of the window tests already makes one with `mkdtemp`. Rather than copy those lines, I move them into a small function that returns an empty path on failure. `SetUp` keeps its fatal check, now on the path being empty, and the pattern under `/tmp` stays the same. Two files are requested per window because the function takes a list, and names built from the window size keep them apart, which matters since an existing file is never replaced and a numbered name is used instead.

I considered a fixture that would start the offscreen driver for both presentation tests. It would release the window after a failed assertion, but it would also mean restructuring the existing test for a path that only matters once something has already failed. Starting and stopping the video system inside each test follows the present style and keeps the existing checks where they are. None of this touches the engine; the expectations rest on what the engine's headers promise.

@@ -1,5 +1,6 @@
 // The game in the SDL window back end of this process, under an Xvfb the test starts: SDL events pushed
 // into the window's queue go through the same translation as a real window's (focus, keys, gamepads).
+// The presentation and the captured frames are checked on real pixels through SDL's offscreen driver.
 #include "engine/eng_engine.h"
 #include "engine/eng_gl.h"
 #include "engine/eng_screenshot.h"
@@ -31,6 +32,24 @@
 {
 namespace fs = std::filesystem;
 
+// A new folder under /tmp, or an empty path when it cannot be made.
+fs::path NewFolder()
+{
+    char pattern[] = "/tmp/pinclimb_window_XXXXXX";
+    return mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// True when every pixel of the current window, width x height, has the colour.
+bool FilledWith(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint8_t colour[] = {red, green, blue};
+    const std::vector<uint8_t> pixels = ReadFrame(width, height, 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != colour[i % 3])
+            return false;
+    return pixels.size() == static_cast<size_t>(width) * height * 3;
+}
+
 // What the game showed after an update.
 struct TSeen
 {
@@ -66,9 +85,8 @@
     {
         if (!fs::exists("/usr/bin/Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed";
-        char pattern[] = "/tmp/pinclimb_window_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        Folder = pattern;
+        Folder = NewFolder();
+        ASSERT_FALSE(Folder.empty());
         Server.emplace(Folder);
         ASSERT_GE(Server->Display, 0) << Server->Errors();
         const std::string name = ":" + std::to_string(Server->Display);
@@ -183,14 +201,20 @@
 
 // The window's presentation with a real OpenGL context (SDL's offscreen driver): whatever the window held
 // before, the bars end up black, and the game's drawing (here a white clear) covers the frame's rectangle
-// and nothing else.
+// and nothing else. Once the frame is done, the whole window can be drawn on again.
 TEST(SdlPresent, BarsAreBlackAndTheFrameLandsInItsRectangle)
 {
     struct TCase
     {
         int Width, Height;
+        // The largest 4:3 frame that fits.
+        int FrameWidth, FrameHeight;
     };
-    const TCase cases[] = {{800, 600}, {1920, 1080}, {1000, 600}, {640, 480}, {700, 900}};
+    const TCase cases[] = {{800, 600, 800, 600},
+                           {1920, 1080, 1440, 1080},
+                           {1000, 600, 800, 600},
+                           {640, 480, 640, 480},
+                           {700, 900, 700, 525}};
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     std::string error;
     ASSERT_TRUE(SdlStartVideo(error)) << error;
@@ -210,6 +234,11 @@
         const std::vector<uint8_t> pixels = ReadFrame(c.Width, c.Height, 3);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.Width) * c.Height * 3);
         EXPECT_EQ(rect.Width == c.Width || rect.Height == c.Height, true);
+        EXPECT_EQ(rect.Width, c.FrameWidth);
+        EXPECT_EQ(rect.Height, c.FrameHeight);
+        // Centred; the odd pixel of an uneven pair of bars may go to either side.
+        EXPECT_LE(std::abs(2 * rect.X + rect.Width - c.Width), 1);
+        EXPECT_LE(std::abs(2 * rect.Y + rect.Height - c.Height), 1);
         size_t white = 0, black = 0;
         bool inside = true;
         for (int y = 0; y < c.Height; ++y)
@@ -230,8 +259,69 @@
         EXPECT_EQ(white, static_cast<size_t>(rect.Width) * rect.Height);
         EXPECT_EQ(white + black, static_cast<size_t>(c.Width) * c.Height);
         EXPECT_TRUE(inside);
+        EXPECT_EQ(rect.Bars, black > 0);
+        // After PresentEnd a clear reaches the bars too.
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(FilledWith(c.Width, c.Height, 0, 255, 0));
         SdlDestroyGLWindow(window);
     }
     SdlStopVideo();
 }
+
+// A frame captured for screenshots: each file holds what an 800 x 600 window shows of the same drawing,
+// whatever the window's size, and the window keeps what it held. Without framebuffer objects nothing is
+// drawn or written.
+TEST(SdlPresent, CapturedFramesKeepTheLogicalSizeAndLeaveTheWindowAlone)
+{
+    const fs::path folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    std::string error;
+    ASSERT_TRUE(SdlStartVideo(error)) << error;
+    int drawn = 0;
+    // Blue with a white lower left quarter, so that a shifted or flipped frame differs.
+    const auto draw = [&drawn]
+    {
+        ++drawn;
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 400, 300);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    TSdlGLWindow plain;
+    ASSERT_TRUE(SdlCreateGLWindow(plain, "plain", 800, 600, error)) << error;
+    draw();
+    const std::string expected = FrameTga(800, 600);
+    ASSERT_FALSE(expected.empty());
+    SdlDestroyGLWindow(plain);
+    bool captured = true;
+    const SDL_Point sizes[] = {{640, 480}, {1000, 600}, {700, 900}};
+    for (const SDL_Point &size : sizes)
+    {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(name);
+        TSdlGLWindow window;
+        ASSERT_TRUE(SdlCreateGLWindow(window, "capture", size.x, size.y, error)) << error;
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<std::string> files = {(folder / (name + "_a.tga")).string(),
+                                                (folder / (name + "_b.tga")).string()};
+        drawn = 0;
+        captured = CaptureLogicalFrame(800, 600, draw, files);
+        EXPECT_EQ(drawn, captured ? 1 : 0);
+        for (const std::string &file : files)
+            EXPECT_EQ(ReadWholeFile(file) == expected, captured) << file;
+        EXPECT_TRUE(FilledWith(size.x, size.y, 255, 0, 0));
+        SdlDestroyGLWindow(window);
+    }
+    SdlStopVideo();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!captured)
+        GTEST_SKIP() << "the OpenGL context has no framebuffer objects";
+}
 } // namespace
